The authorization and navigation web scenes each spell out the same closing steps by hand: make the router, make the controller, then hand the controller back to the presenter and the router. If a builder leaves out one of those last calls, it still compiles and returns a controller, but view updates, browser views or closing silently do nothing. The navigation builder also makes the same view separately in each branch. The closing steps should exist in one place that both scenes use, and the navigation view should be made once. Callers must receive the same scenes as today.

Both builders end with the same sequence. They make a router, call `make` on the controller class with the interactor, router and view, and then call `setViewController` on the presenter and on the router. Only the concrete types and the source of the app methods wrapper differ. The sequence is written out twice, and the navigation copy refers to the authorization scene in a comment to explain its order.

The last two calls deserve a single home because nothing enforces them. The comment in the authorization builder says what happens without them: the presenter and router have no controller, so every view update, browser view and close is skipped. Suppose someone reworks the navigation builder and loses `router->setViewController(controller)`. The function still compiles, still returns a controller with a scroll view, and the page probably still loads. The fault appears only when the router has to close the scene or present a browser view.

I put the sequence into a file-local function template, `assembleScene`. The caller names the controller and router classes, and the presenter, interactor, view and wrapper types are deduced. A template fits because the two scenes have unrelated protocols: the OTP classes and the navigation classes share no common presenter or router interface, and inventing one would mean changing headers just to serve this wiring. With the template, the compiler checks each combination where it is used. A presenter or router class without a matching `setViewController`, for example, is rejected at the call.

The router is made inside the template, not passed in. Neither builder needs the router for anything except handing it to the controller, so keeping it local means a builder never holds a router that lacks its controller. The presenter cannot move in as easily, because the interactor needs it at construction and the interactors take different services. I could pass a callable that makes the interactor from a presenter, but that adds indirection to every builder to save one `make_shared` line. One obligation therefore stays with the builder: the presenter it passes must be the one its interactor was made with. I state that in the comment above the template.

In the navigation builder, both branches call `NavigationBaseWebView::make(navigationColor)` with the same argument, and `view` starts as a null pointer only so that the branches can fill it. The view does not depend on `webViewType`, so I make it once before the condition and declare it `const`. The presenter and interactor really do differ between the variants, so they stay as variables that the branches assign. This means the view is made before the presenter, where today it comes just after. The view takes only the colour and the presenter takes nothing, so neither can observe the new order.

Take an authorization call with `isSecure` true and no navigation colour. Today the builder makes an `OTPWebViewRouter` from `appMethodsWrapper`, builds the `OTPWebViewController`, sets it on both parts and returns it. With the new code the same constructor calls and the same two setters run in the same order inside `assembleScene<OTPWebViewController, OTPWebViewRouter>`. The wrapper is still the object the interactor received, so both keep opening deep links through one instance.

Now take a navigation call with `NavigationWebViewType::base`. Today the base branch assigns the presenter, the view and the interactor, and the router is made from `DIContainer::appMethodWrapper()`. Afterwards the branch assigns only the presenter and interactor, and the same container call supplies the wrapper for the template. Any other type still takes the `else` branch with `NavigationELKLiteWebViewPresenter`, and that presenter still arrives through a pointer to `NavigationBaseWebViewPresenter`. In both cases the scroll view comes from the web view of the same view that the controller holds. I keep that expression in the builder, because the authorization scene returns no scroll view.

Ownership must not shift either. The presenter and router hold the controller weakly, and the controller holds the interactor, router and view, so a scene lives exactly as long as its controller. The template's own pointers end when it returns, which leaves the same owners as now. The opening comment describes the division of work between the builders, so it has to mention the shared step, and I include `<memory>` directly because the template itself spells out `std::shared_ptr`.

A test should build the authorization scene and one navigation scene of each variant. In each it should check that the presenter's `viewController()` is the returned controller and that the router's is too. For the navigation scenes it should also check that the returned scroll view is the one belonging to the controller's content view. A further useful check is that releasing the returned controller leaves a weak pointer to it expired, because that would catch a strong reference slipping into the shared step.

@@ -1,10 +1,10 @@
 /*
  * Builds the two web scenes by wiring a view, presenter, interactor, router and controller, taking
- * services from the DI container. Each builder hands the presenter to the interactor, and the
- * interactor, router and view to the controller. The presenter and router get the controller last,
- * because it exists only after them. The authorization builder returns the controller alone. The
- * navigation builder picks its presenter and interactor by web-view type and also returns the web
- * view's scroll view.
+ * services from the DI container. Each builder makes its view and presenter and hands the presenter
+ * to the interactor; `assembleScene` then makes the router and the controller for both. The
+ * presenter and router get the controller last, because it exists only after them. The
+ * authorization builder returns the controller alone. The navigation builder picks its presenter
+ * and interactor by web-view type and also returns the web view's scroll view.
  */
 #include "sdk/screens/web/WebSceneAssembler.hpp"
 
@@ -24,7 +24,29 @@
 #include "sdk/screens/web/OTPWebViewPresenter.hpp"
 #include "sdk/screens/web/OTPWebViewRouter.hpp"
 
+#include <memory>
+
 namespace vyd {
+
+namespace {
+
+// The closing steps of both scenes: makes the router, then the controller from the interactor,
+// router and view, and hands the controller back to the presenter and router. Without those last
+// two calls the presenter and router would have no controller, and every view update, browser view
+// and close would be skipped. The router is made here so that no builder holds one that lacks its
+// controller. `presenter` must be the one that `interactor` was made with.
+template <class Controller, class Router, class Presenter, class Interactor, class View, class Wrapper>
+std::shared_ptr<Controller> assembleScene(const std::shared_ptr<Presenter>& presenter,
+                                          const std::shared_ptr<Interactor>& interactor,
+                                          const std::shared_ptr<View>& view, const Wrapper& appMethodsWrapper) {
+    const auto router = std::make_shared<Router>(appMethodsWrapper);
+    const auto controller = Controller::make(interactor, router, view);
+    presenter->setViewController(controller);
+    router->setViewController(controller);
+    return controller;
+}
+
+} // namespace
 
 std::shared_ptr<uikit::UIViewController>
 WebSceneAssembler::createAuthWebViewController(const foundation::URL& url, bool isSecure,
@@ -39,13 +61,7 @@
     const auto interactor =
         OTPWebViewInteractor::make(presenter, url, isSecure, appMethodsWrapper, DIContainer::staticStorageService(),
                                    DIContainer::certificatesService(), DIContainer::analyticsParamsMaker(), delegate);
-    const auto router = std::make_shared<OTPWebViewRouter>(appMethodsWrapper);
-    const auto controller = OTPWebViewController::make(interactor, router, view);
-    // Without these two calls the presenter and router would have no controller, and every view
-    // update, browser view and close would be skipped.
-    presenter->setViewController(controller);
-    router->setViewController(controller);
-    return controller;
+    return assembleScene<OTPWebViewController, OTPWebViewRouter>(presenter, interactor, view, appMethodsWrapper);
 }
 
 NavigationWebScene WebSceneAssembler::createNavigationWebViewController(
@@ -53,29 +69,24 @@
     NavigationWebViewType webViewType, const std::shared_ptr<VYDWebViewDelegateProtocol>& delegate) {
     std::shared_ptr<NavigationBaseWebViewPresenter> presenter;
     std::shared_ptr<NavigationBaseWebViewInteractorProtocol> interactor;
-    std::shared_ptr<NavigationBaseWebView> view;
+    // The view does not depend on the type.
+    const auto view = NavigationBaseWebView::make(navigationColor);
     // Only the base type receives the delegate. Any other type gets the NavigationELKLite
     // presenter and interactor, which take the app token service instead.
     if (webViewType == NavigationWebViewType::base) {
         presenter = std::make_shared<NavigationBaseWebViewPresenter>();
-        view = NavigationBaseWebView::make(navigationColor);
         interactor = std::make_shared<NavigationBaseWebViewInteractor>(
             presenter, DIContainer::staticStorageService(), DIContainer::certificatesService(), navigationColor,
             isSecure, url, delegate, DIContainer::delegateManager());
     } else {
         // The relogin reaches the host only through the delegate manager.
         presenter = std::make_shared<NavigationELKLiteWebViewPresenter>();
-        view = NavigationBaseWebView::make(navigationColor);
         interactor = std::make_shared<NavigationELKLiteWebViewInteractor>(
             presenter, DIContainer::staticStorageService(), DIContainer::certificatesService(),
             DIContainer::appTokenService(), navigationColor, isSecure, url, DIContainer::delegateManager());
     }
-    const auto router = std::make_shared<NavigationBaseWebViewRouter>(DIContainer::appMethodWrapper());
-    const auto controller = NavigationBaseWebViewController::make(interactor, router, view);
-    // The same order as the authorization scene applies here: the controller is handed to the
-    // presenter and router only after it has been made from them.
-    presenter->setViewController(controller);
-    router->setViewController(controller);
+    const auto controller = assembleScene<NavigationBaseWebViewController, NavigationBaseWebViewRouter>(
+        presenter, interactor, view, DIContainer::appMethodWrapper());
     // The caller receives the web view's scroll view alongside the controller.
     return {controller, view->webView()->scrollView()};
 }
